AQueueWaitsForTheOperationToSayItHasFinished does not test what its name promises. CallbackOperation ends itself from its thread at once, and the test looks at the state only after the operation has finished. A queue that let go of the operation as soon as main() returned would pass too. The test should observe the operation while its callback is still outstanding, and check that it is executing, that it is unfinished, and that a one-at-a-time queue holds back the next operation. The same unfinished state should be checked after a plain start(). Setting executing to false is what ends these operations, so this matters.

CallbackOperation::main() calls setExecuting(true) and then starts a detached thread whose whole body is setExecuting(false). Nothing controls when that second call happens, so it may come before main() has returned or shortly afterwards. The queue test adds the operation, calls waitUntilFinished(), expects isFinished() to be true, waits for the queue to drain and expects operationCount() to be 0. All of its expectations are about the state after the end.

That is why the test cannot fail for the reason its name gives. Suppose Operation::start() finished every operation when main() returned, whatever isAsynchronous() said. waitUntilFinished() would still return, isFinished() would still be true, and the count would still drop to 0. A correct queue gives exactly the same values. The property that matters is that the operation stays executing between the return of main() and setExecuting(false), and no expectation falls in that interval.

The cause lies in the helper rather than in the expectations. As long as the thread ends the operation on its own schedule, a check placed between the two moments would be a race: isFinished() could already be true in a correct program. So the helper has to wait for the test before it ends the operation, and it has to tell the test when main() has marked it running. Two promise and future pairs do this. main() fulfils the first one after setExecuting(true), and the detached thread waits on the second before it calls setExecuting(false).

A sleep in the thread would be shorter to write, but it would only make the interval likely, and on a loaded machine a correct program could still miss it. With the futures, the operation cannot end before the test calls sendCallback(), so the checks made before that call are safe at any speed. I create both futures as members next to their promises, so that no thread has to call get_future() while another calls set_value(). The header <future> is needed for this.

For the queue, I set the maximum concurrent operation count to 1 and add a second, block operation. OperationQueue runs at most that many at a time and counts operations that are queued or executing. Once waitUntilRunning() has returned and before the callback is sent, the first operation must therefore be executing and unfinished, the second must be unfinished, and operationCount() must be 2. The second block also records the first operation's isFinished() when it runs. After the queue has drained, that record must be true.

These queue checks have a limit. If a faulty queue let go after main() returned, the test thread might take its readings and send the callback before the worker got that far. The recorded value narrows this gap but does not close it. A test that calls start() directly does close it for the operation itself, because start() runs main() on the calling thread. When start() returns, main() is certainly over. At that point isExecuting() must be true and isFinished() must be false. In a program that finished the operation at the end of main(), the second reading would be true and the test would fail on every run, whereas the present queue test would pass.

The lifetime of the objects needs care. The detached thread keeps its own reference through retained(this), so the future it waits on lives as long as it needs it. The test keeps its reference while it calls sendCallback(). The block captures a local bool and the operation by reference, which is safe because the test waits for all operations of the queue before it leaves the scope. I use only EXPECT macros before sendCallback(), since an ASSERT that returned early would leave the thread waiting forever and the operation unfinished.

The comment in main() also needs a new wording. It says that with the order reversed the operation would already be over when setExecuting(true) came. Once the thread waits for a callback, that is only possible if the callback has been sent early. Keeping setExecuting(true) ahead of the thread is still right, because it makes the order independent of how a test uses the helper. The opening description of the file mentions a single test with a second thread, so it has to mention both.

The present expectations stay: isFinished() is true after waitUntilFinished(), and the queue's count is 0 once it has drained. What the tests now pin down in addition is the state before the end, both through a queue and through start(). VQCOperation itself needs no change, since its contract already says that the queue waits for the operation to say it has finished. The direct test should not need a queue at all, because Operation describes start() as running on the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Checks an operation whose flags are driven through setExecuting: true marks it running, false
  * ends it for good. A table replays sequences of calls on a bare operation without a queue.
- * Another test lets a queue run one that ends on a second thread, and the last listens to the
- * notices the calls send.
+ * Two tests hold back the end of one that finishes on a second thread, the first in a queue and
+ * the second after a plain start(), and the last listens to the notices the calls send.
  */
 #include "Pellucor/model/VQCOperation.h"
 
@@ -11,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-/// Finishes from another thread, as work that ends in a callback does.
+/// Finishes from another thread once the test sends the callback, as work that ends in a callback
+/// does; until then it stays executing, however long ago main() returned.
 class CallbackOperation : public VQCOperation {
 public:
     void main() override
     {
         // Set before the thread starts, so that the thread's false comes second; the other way
-        // round the operation would already be over when this call came.
+        // round a callback sent early could end the operation before this call came.
         setExecuting(true);
         // The thread is detached and nothing joins it, so it holds its own reference to the
         // operation until its call has returned.
-        std::thread([self = retained(this)] { self->setExecuting(false); }).detach();
+        std::thread([self = retained(this)] {
+            self->_called.wait();
+            self->setExecuting(false);
+        }).detach();
+        _running.set_value();
     }
+
+    /// Blocks until main() has marked the operation running.
+    void waitUntilRunning() const { _ran.wait(); }
+    /// Lets the second thread end the operation. Once.
+    void sendCallback() { _callback.set_value(); }
+
+private:
+    std::promise<void> _running;
+    std::future<void> _ran = _running.get_future();
+    std::promise<void> _callback;
+    std::future<void> _called = _callback.get_future();
 };
 
 struct StateCase {
@@ -61,12 +78,37 @@
 TEST(VQCOperationTest, AQueueWaitsForTheOperationToSayItHasFinished)
 {
     const auto queue = make<OperationQueue>();
+    // One at a time, so that the next operation starts only when the queue lets go of the first.
+    queue->setMaxConcurrentOperationCount(1);
     const auto operation = make<CallbackOperation>();
+    bool finishedBeforeNext = false;
     queue->addOperation(operation);
+    const auto next = queue->addOperation([&] { finishedBeforeNext = operation->isFinished(); });
+    operation->waitUntilRunning();
+    // The callback is still to come, so the queue must hold both. Only EXPECT here: leaving the
+    // test early would keep the operation from ever ending.
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    operation->sendCallback();
     operation->waitUntilFinished();
     EXPECT_TRUE(operation->isFinished());
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(finishedBeforeNext);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(VQCOperationTest, TheEndOfMainDoesNotFinishTheOperation)
+{
+    const auto operation = make<CallbackOperation>();
+    // Runs main() on this thread, so main() is certainly over when the call returns.
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    operation->sendCallback();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(VQCOperationTest, ObserversHearExecutingAndFinished)
